On a win, EndGameView puts the coin amount on screen before it knows whether there is a Cash balance to pay into. Without one, the player is told about coins that never arrive, while PaidCoins reports none. The route back to the menu is also written out twice, once in PlayNext and once in Retry, so the two can drift apart.

Please rework the payout and the exit. The coin panel should appear only for coins really paid, and show that amount. Both buttons should share one way out. Saved level, level-start tracking and interstitial thresholds must stay as they are.

The coin section of OnWillShow mixes two jobs. It first reads level.GetCoin() and, when the amount is positive and the level is won, writes the text and activates coinNode. Only after that does it look for UserCurrency and its Cash balance, and it calls AddValue only if both exist. The announcement therefore depends on the amount due, while the payment depends on the amount due and on a balance. Nothing ties the two together afterwards.

Take a won level whose GetCoin gives 35, with no Cash balance in the record. Under the present lines coinText becomes "35" and coinNode is switched on, but the assignment to paidCoins_ sits inside the innermost branch and is never reached. The player sees 35 coins, no balance changes, and PaidCoins keeps the value it had before this block, probably 0 from the start of the showing. With a Cash balance the same level shows 35, adds 35 and records 35, so the mismatch stays hidden in the ordinary case.

The fix is to pay first and announce second. I move the payout into a file-local PayCoins that takes the level controller and returns what it really paid. It returns 0 for a loss, for an amount of 0 or less, and when the currency record or its Cash balance is missing. OnWillShow stores that result in paidCoins_ and uses the same field to decide whether coinNode comes on and what coinText says. For the 35-coin level without Cash, the new lines give paidCoins_ 0 and leave coinNode off. With Cash, the panel, the balance and PaidCoins all agree on 35.

A smaller fix would be to move the text and the activation inside the branch that finds cash. That would correct the panel, but it would nest the drawing one level deeper inside the payment, and the reader would still have to work out that coins and paidCoins_ are equal there. Having a function return the paid amount states the rule directly. I also prefer it to logging an error for the missing balance, because a log line would not stop the panel from naming coins the player did not get.

One ordering detail changes. AddValue is called with saveAndNotify set to true, so it notifies the observers of the currency and writes the record before it returns. Today those observers run when coinNode is already active, and afterwards they run just before it is activated. A widget that draws the Cash balance has no reason to care, and everything still happens within one OnWillShow call, but an observer that looks at the coin panel would notice. The line that switches coinNode off stays ahead of the payment, so a panel left on from an earlier win is already hidden when the observers run.

The exit has a different weakness. PlayNext and Retry each spell out the same pair of calls, Show("MainMenu") on the ViewManager and then LoadLevel on the GameBroker, and each ends with its own test around ShowInterstitial. The order of the pair is easy to alter in one function and forget in the other. I put the pair into ReturnToMenu and the interstitial rule into AskInterstitial, which takes a level and the level from which ads are asked for. What remains in the two button functions is what really differs between them.

The differences must survive exactly. PlayNext calls UpdateNextLevel before the reload, so LoadLevel works with the advanced level, and it reads save->level afterwards for the tracking call and for the comparison with kNextInterstitialFrom, which is 3. Saved level 2 becomes 3 and asks for an interstitial, while saved level 1 becomes 2 and does not. Retry leaves the level alone and compares it with kRetryInterstitialFrom, which is 2, so a retry of level 2 asks and a retry of level 1 does not. Both comparisons are "at least" today, and AskInterstitial returns early only when the level is below the threshold, which is the same bound.

Retry currently checks save for null inside the condition. To pass a plain number to AskInterstitial, I use 0 when there is no record, as PlayNext already does. Since 0 is below the threshold of 2, a missing record still asks for no ad. Retry also keeps fetching the record after the reload, and it still sends no level start, because adding one would change what the analytics receive.

I keep the helpers in an unnamed namespace rather than making them members. They need only the level controller or plain integers, so they have no use for the view's private state, and the class interface that other code depends on stays as it is. PayCoins still calls GetCoin on a loss, as the present code does, so the controller is queried in the same way as before.

A test should pin down the case that changes: a win with a positive GetCoin and no Cash entry must leave coinNode inactive and PaidCoins at 0. Beside it belongs the ordinary win, where the text, the balance increase and PaidCoins are equal, and a loss, where coinNode stays off and nothing is paid. For the exit, saved levels 1 and 2 through both buttons cover each side of both thresholds. The requests recorded by AdsManager and the level starts recorded by TrackingManager make those checks direct.

@@ -1,8 +1,9 @@
 /*
  * Settles a finished level on screen and leads back to the menu. Each showing takes the level
  * controller from the parameters, reads the outcome, stars and coins from it, and keeps the paid
- * amount for PaidCoins. The two buttons differ in the saved level: PlayNext advances it before the
- * broker reloads, Retry leaves it alone.
+ * amount for PaidCoins, which is also the amount the coin panel names. The two buttons leave by the
+ * same route and differ in the saved level: PlayNext advances it before the broker reloads, Retry
+ * leaves it alone.
  */
 #include "gameplay/screens/EndGameView.h"
 
@@ -17,6 +18,35 @@
 #include "services/TrackingManager.h"
 
 using strikeline::Log;
+
+namespace {
+
+// Pays the coins of a won level into "Cash" and returns the amount paid: 0 on a loss, when the
+// level earned none, and when there is no balance to pay into.
+int PayCoins(const ::GameManager& level) {
+  const int coins = level.GetCoin();
+  if (coins <= 0 || !level.Win()) return 0;
+  auto* currencies = UserCurrency::Ins();
+  Currency* cash = currencies ? currencies->Cash() : nullptr;
+  if (!cash) return 0;
+  cash->AddValue(static_cast<double>(coins), true);
+  return coins;
+}
+
+// The way out of both buttons: the main menu, with the saved level loaded again behind it.
+void ReturnToMenu() {
+  if (auto* views = ViewManager::Ins()) views->Show("MainMenu");
+  if (auto* broker = GameBroker::Ins()) broker->LoadLevel();
+}
+
+// Asks for an interstitial when `level` has reached `from`. Level 0 stands for a missing record
+// and is below both thresholds.
+void AskInterstitial(int level, int from) {
+  if (level < from) return;
+  if (auto* ads = AdsManager::Ins()) ads->ShowInterstitial(true, {});
+}
+
+}  // namespace
 
 void EndGameView::Awake() {
   View::Awake();
@@ -54,15 +84,11 @@
 
   // Hidden first, as a view shown again may still have it on from an earlier win.
   if (auto* n = coinNode.get()) n->SetActive(false);
-  const int coins = level.GetCoin();
-  if (coins > 0 && win) {
-    if (auto* t = coinText.get()) t->text = std::to_string(coins);
+  // Paid before it is announced, so the panel never names coins the player did not get.
+  paidCoins_ = PayCoins(level);
+  if (paidCoins_ > 0) {
+    if (auto* t = coinText.get()) t->text = std::to_string(paidCoins_);
     if (auto* n = coinNode.get()) n->SetActive(true);
-    if (auto* currencies = UserCurrency::Ins())
-      if (Currency* cash = currencies->Cash()) {
-        cash->AddValue(static_cast<double>(coins), true);
-        paidCoins_ = coins;
-      }
   }
 
   if (auto* music = MusicController::Ins()) music->StopMenuMusic();
@@ -78,20 +104,16 @@
 void EndGameView::PlayNext() {
   UserSaveData* save = UserSaveData::Ins();
   if (save) save->UpdateNextLevel();
-  if (auto* views = ViewManager::Ins()) views->Show("MainMenu");
-  if (auto* broker = GameBroker::Ins()) broker->LoadLevel();
+  ReturnToMenu();
   // Read after UpdateNextLevel: from saved level 2 it is 3 and an interstitial is asked for, from
   // 1 it is 2 and none is. Without a record it is 0.
   const int level = save ? save->level : 0;
   if (auto* tracking = TrackingManager::Ins()) tracking->sendTrackingLevelStart(level);
-  if (level >= kNextInterstitialFrom)
-    if (auto* ads = AdsManager::Ins()) ads->ShowInterstitial(true, {});
+  AskInterstitial(level, kNextInterstitialFrom);
 }
 
 void EndGameView::Retry() {
-  if (auto* views = ViewManager::Ins()) views->Show("MainMenu");
-  if (auto* broker = GameBroker::Ins()) broker->LoadLevel();
+  ReturnToMenu();
   UserSaveData* save = UserSaveData::Ins();
-  if (save && save->level >= kRetryInterstitialFrom)
-    if (auto* ads = AdsManager::Ins()) ads->ShowInterstitial(true, {});
+  AskInterstitial(save ? save->level : 0, kRetryInterstitialFrom);
 }
